When a surface is stretched by different factors along x and y, its fixed picture grows only by the smaller factor. It leaves part of the area uncovered and no longer lines up with the marks drawn over it. Make the picture follow the surface's mark layout, and keep unscaled picture painting as it is.

In `restart`, the picture is painted by scaling the whole painter by `Shape(scale)` on both axes and then calling `PaintPicture`, which lays out the background and the marks at the default scale. `MarkScale` documents that shape factor as the smaller of `x` and `y`. The surface's own marks go through `PaintMark` with the full `scale`, so their positions follow each axis separately. The two layouts therefore agree only when `x` and `y` are equal. The window view passes a `markScale()` for its surface, so unequal factors can probably occur there.

Take a picture of 3000 by 1500 twips, which is 200 by 100 pixels, with `x` 2 and `y` 1.5. At present its background covers 300 by 150 pixels, and a picture line at 3000 twips lands at x 300, while a surface mark at the same twips lands at x 400. With the picture laid out by `scale`, the background covers 400 by 150 pixels and the picture line also lands at 400. With the default scale both ways give 200 by 100.

Calling `painter.scale(scale.x, scale.y)` would be shorter, but it would distort circles and text, which `MarkScale` says must keep their shape, and it would give lines different thicknesses along the two axes. Passing `scale` to `PaintMark` for each picture mark reuses the rules the surface's marks already follow. `PaintPicture` has no scale parameter and the run record calls it directly, so its signature stays. The shared work goes into a file-local helper, which `PaintPicture` calls with a default `MarkScale`.

One visible consequence is that picture line widths now follow `scale.line` instead of the painter's shape factor, so they match the lines drawn over them. The clip to the surface's area stays in place, so a stretched picture cannot paint outside it. A test should update a canvas with unequal factors and check that a background pixel near the right edge, such as x 390 in the example, has the picture's background colour. It should also check that a picture line and a surface line with the same twips coincide, and that `PaintPicture` alone still fills 200 by 100 pixels.

@@ -157,6 +157,15 @@
   painter.restore();
 }
 
+// Paints a picture's background, then its marks, laid out by `scale` like a surface's own marks.
+void PaintScaledPicture(QPainter& painter, const Picture& picture, const MarkScale& scale) {
+  if (picture.background) {
+    painter.fillRect(QRectF(0, 0, PxX(picture.width, scale), PxY(picture.height, scale)),
+                     ToQColor(*picture.background));
+  }
+  for (const Mark& mark : picture.marks) PaintMark(painter, mark, scale);
+}
+
 }  // namespace
 
 void PaintMark(QPainter& painter, const Mark& mark, const MarkScale& scale) {
@@ -177,13 +186,7 @@
 }
 
 void PaintPicture(QPainter& painter, const Picture& picture) {
-  if (picture.background) {
-    painter.fillRect(QRectF(0, 0, Px(picture.width), Px(picture.height)),
-                     ToQColor(*picture.background));
-  }
-  // Picture marks are painted with the default scale; restart scales the whole painter by the
-  // shape factor before calling this.
-  for (const Mark& mark : picture.marks) PaintMark(painter, mark);
+  PaintScaledPicture(painter, picture, MarkScale{});
 }
 
 void SurfaceCanvas::restart(const Surface& surface, QSize size, double pixelRatio,
@@ -213,8 +216,8 @@
     QPainter painter(&image_);
     // The clip is in logical pixels and keeps drawing inside the surface's area.
     painter.setClipRect(QRect(QPoint(0, 0), size));
-    painter.scale(Shape(scale), Shape(scale));
-    PaintPicture(painter, *picture_);
+    // The picture stretches with the surface, so marks drawn over it stay aligned with it.
+    PaintScaledPicture(painter, *picture_, scale);
   }
 }
 
